When the installation package cannot be loaded, the start form knows only two explanations: the file was not found, or it is damaged. A package that is intact but cannot be opened, or that changes while it loads, is therefore called damaged, which sends users off to download it again for nothing. The box should state the real cause. It should also keep file names and system messages whole where the message sink can show Unicode. Standard exceptions other than package and script errors that occur during loading should end in an error box and a failed start too, as they already do during the run.

The weak point is `packageErrorText`. It receives a `TXMLError`, asks `std::filesystem::exists` whether the file is there, and chooses between two sentences: "wurde nicht gefunden" and "ist beschädigt und kann nicht gelesen werden". Anything that goes wrong with an existing file ends up in the second sentence, whatever the cause was.

The package reader already knows more than that. `TXMLFileError` carries a `kind()` with four values, `Missing`, `Unreadable`, `Damaged` and `Changed`, and for an unreadable file it also has a `reason()`, a German phrase in UTF-8. The form catches the base class `TXMLError`, so it loses this classification and then tries to guess part of it back from the file system.

Take a package `setup.nqsp` that is complete but has no read permission for this user. Today `exists` gives true, so the box says that the package is damaged, followed by `what()`. With a switch on `kind()`, the box says that `setup.nqsp` cannot be read, followed by "Grund: " and the reader's reason. The user then knows to look at the access rights instead of fetching a new copy.

The second look at the file system has a fault of its own. The overload of `exists` without an `error_code` throws `filesystem_error` when the status cannot be determined, for instance because a folder on the way denies access. That call runs inside the catch handler of `FormCreate`, so the new exception leaves the function and no box appears. Asking the error for its kind needs no file access and removes that path. It also avoids a race, because the answer describes the failure that happened and not the state of the disk a moment later.

I could keep `exists` and pass it an `error_code`, but that would cure only the exception. Unreadable and changed files would still be called damaged. Matching on the wording of `what()` would be worse, since that text is meant for people. The kind is the interface intended for this purpose, so I use it.

The sentences for the missing and the damaged package stay word for word as they are, including the carriage return and the appended `what()` for damage. Only the two kinds that are misreported today get new sentences. For a changed package, the text says that it was altered while loading and asks the user to start the installer again, because a fresh start reads the new file from the beginning. I put the damaged sentence after the switch, so that the function returns a text on every path.

The other loss is in the character set. Both the package text and the errors of the run pass through `qstringToAnsi`, which puts "?" in place of each character that Windows-1252 lacks. A package at `/srv/Игры/setup.nqsp` appears as `/srv/????/setup.nqsp`, which is no help in a sentence whose purpose is to name the file. `MessageSink` offers `showText` for exactly these texts: it takes a `QString`, and sinks that can handle Unicode keep it whole. By default it falls back to `showMessage` with the same question marks, so a sink that overrides only `showMessage` gets the same kind of text as before.

Script errors are different. `ScriptError::message()` is already Windows-1252 and ready to be shown, so it keeps going through `showError` and `showMessage`. Converting it to Unicode first would gain nothing.

`FormCreate` also handles fewer errors than `Timer1Timer` does. The run has handlers for `std::bad_alloc` and `std::exception`, while loading catches only `TXMLError` and `ScriptError`. If memory runs out while the tree is read or the program is taken in, the exception leaves `FormCreate` without a box. The application tests the return value of `FormCreate`, so showing the error and returning false fits what it already expects from a failed start.

To keep the two places from drifting apart, I want one function that turns a non-script exception into text. The encodings are the reason it has to look at the type: `TXMLError` gives UTF-8, running out of memory has its fixed sentence "Zu wenig Arbeitsspeicher!", and other standard exceptions are read as local 8-bit text. Those are the rules that the handlers of the run apply today, so three handlers in `Timer1Timer` shrink to one. The helpers are free functions next to `packageErrorText`, because a new member would have to be declared in the class.

The order of the handlers in `FormCreate` matters. `TXMLFileError` comes first and gets the sentence that names the package, `ScriptError` comes next, and `std::exception` comes last because it is a base of both. A `TXMLError` of another kind would reach the last handler and be shown by its `what()`. I do not expect one there, since the path `xml.program.text` has no index that could be malformed. Exceptions not derived from `std::exception` still pass through, as they do now in both functions.

During the run I deliberately leave the wording of package errors alone and show `what()` as before. The sentence about a change while loading would be wrong there, since the package has long been loaded by then. The exit status also stays 1 for each of these errors, and `onFinished` is still called after the box. With the last calls to `qstringToAnsi` in these places gone, the include of the code page header probably has no user left here, so the header for message boxes, which the helpers use directly, takes its place.

Tests should pin down one box per kind with a recording sink: the unchanged texts for a missing and a truncated package, and for a folder passed as the package a text with "Grund:" and without "beschädigt". `FormCreate` must return false each time. A sink that overrides `showText` should receive a Cyrillic file name intact, while one with only `showMessage` should receive question marks. A package in a folder without search permission is worth a case as well, provided the test does not run as root; it should produce a box and no exception. Which kind the reader reports there still has to be checked, so that test should look for the file name and not for a whole sentence.

@@ -6,10 +6,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <new>
 
 #include "installer/hostfunctions.h"
 #include "package/xmlerror.h"
-#include "platform/codepage.h"
+#include "platform/messages.h"
 #include "script/script_error.h"
 
 namespace nirq {
@@ -21,17 +22,46 @@
     return font;
 }
 
-std::string packageErrorText(const std::filesystem::path& file, const TXMLError& error) {
+constexpr std::string_view kErrorCaption = "Fehler";
+
+// Why the package could not be loaded, as the reader found it; the file is not looked at again.
+QString packageErrorText(const std::filesystem::path& file, const TXMLFileError& error) {
     const QString name = QString::fromUtf8(file.native());
-    if (!std::filesystem::exists(file)) {
-        return qstringToAnsi(QStringLiteral(u"Das Installationspaket \u201E%1\u201C wurde nicht gefunden.\r"
-                                            u"Es muss im selben Ordner liegen wie das Installationsprogramm.")
-                                 .arg(name));
+    switch (error.kind()) {
+        case TXMLFileError::Kind::Missing:
+            return QStringLiteral(u"Das Installationspaket \u201E%1\u201C wurde nicht gefunden.\r"
+                                  u"Es muss im selben Ordner liegen wie das Installationsprogramm.")
+                .arg(name);
+        case TXMLFileError::Kind::Unreadable:
+            return QStringLiteral(u"Das Installationspaket \u201E%1\u201C kann nicht gelesen werden.\r"
+                                  u"Grund: %2")
+                .arg(name, QString::fromUtf8(error.reason()));
+        case TXMLFileError::Kind::Changed:
+            return QStringLiteral(u"Das Installationspaket \u201E%1\u201C wurde w\u00E4hrend des Ladens "
+                                  u"ver\u00E4ndert.\rBitte starten Sie das Installationsprogramm erneut.")
+                .arg(name);
+        case TXMLFileError::Kind::Damaged:
+            break;
     }
-    return qstringToAnsi(
-        QStringLiteral(u"Das Installationspaket \u201E%1\u201C ist besch\u00E4digt und kann nicht "
-                       u"gelesen werden.\r%2")
-            .arg(name, QString::fromUtf8(error.what())));
+    return QStringLiteral(u"Das Installationspaket \u201E%1\u201C ist besch\u00E4digt und kann nicht "
+                          u"gelesen werden.\r%2")
+        .arg(name, QString::fromUtf8(error.what()));
+}
+
+// The text of an error that is not the script's own; the encoding of what() depends on its type.
+QString hostErrorText(const std::exception& error) {
+    if (dynamic_cast<const TXMLError*>(&error) != nullptr) {
+        return QString::fromUtf8(error.what());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("Zu wenig Arbeitsspeicher!");
+    }
+    return QString::fromLocal8Bit(error.what());
+}
+
+// For texts that may name what Windows-1252 lacks: paths and the system's messages.
+void showHostError(MessageSink& messages, const QString& text) {
+    messages.showText(text, kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -84,12 +114,14 @@
     try {
         XML1.LoadFromFile(packageFile_);
         CInterpreter1.LoadProgram(XML1.GetText(XML1.Root(), "xml.program.text"));
-    } catch (const TXMLError& error) {
-        messages_.showMessage(packageErrorText(packageFile_, error), "Fehler", MessageIcon::Error,
-                              MessageButtons::Ok);
+    } catch (const TXMLFileError& error) {
+        showHostError(messages_, packageErrorText(packageFile_, error));
         return false;
     } catch (const ScriptError& error) {
         showError(error.message());
+        return false;
+    } catch (const std::exception& error) {
+        showHostError(messages_, hostErrorText(error));
         return false;
     }
     Timer1->start();
@@ -103,7 +135,7 @@
 }
 
 void TForm1::showError(std::string_view text) {
-    messages_.showMessage(text, "Fehler", MessageIcon::Error, MessageButtons::Ok);
+    messages_.showMessage(text, kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
 }
 
 void TForm1::Timer1Timer() {
@@ -117,14 +149,8 @@
     } catch (const ScriptError& error) {
         showError(error.message());
         status = 1;
-    } catch (const TXMLError& error) {  // a package path with an index that is not a number
-        showError(qstringToAnsi(QString::fromUtf8(error.what())));
-        status = 1;
-    } catch (const std::bad_alloc&) {
-        showError("Zu wenig Arbeitsspeicher!");
-        status = 1;
-    } catch (const std::exception& error) {
-        showError(qstringToAnsi(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception& error) {  // also a package path with an index that is not a number
+        showHostError(messages_, hostErrorText(error));
         status = 1;
     }
     onFinished(status);
